In the help viewer, choosing a topic marks only the first place that holds a word of the current search. In a long topic the reader has to look for any further places by eye. F3 should move to the next place in the shown topic that holds any word of the search, and Shift+F3 to the previous one, continuing from the other end of the page when there are no more. The keys should do nothing when the search is empty or no topic is shown. A tool tip on the search field should mention both keys, so that readers can discover them.

The viewer gives a search only one landing point per topic. The declaration of showTopic() says that it marks the first place holding a word of the current search, and the connections at the end of buildControls() offer nothing to move on from there. They react to a row being chosen in one of the lists and to a clicked link, and no key is tied to the text in m_browser. A reader whose word occurs five times in a topic gets to the first occurrence and has to scroll for the other four.

F3 and Shift+F3 are the usual keys for this, and they can be wired in buildControls() with two QShortcut objects owned by the window. A shortcut's default context is its whole window, so the keys work whether the focus is in the search field, in a list or in the browser. I prefer this to catching key presses in the browser, because the focus is often still in the search field while someone reads. The state needed is already there: the browser has a text cursor, and m_searchField holds the query. That means no new member and no change to the class declaration.

The simplest implementation would call find() on the browser for each word and stop at the first hit. With several words that skips matches. Suppose the page reads "Print the list, then print again" and the query is "print then", with the first "Print" selected from 0 to 5. Trying "print" first jumps to 21, past "then" at 16. So the helper asks the document for the next match of every word from the same cursor and selects the nearest one: the smallest selectionStart() going forward, the largest going backward. If two words match at the same position, the earlier word in the query wins, because the comparison is strict.

Take the same page with the query "list print" and the cursor holding "list", from 10 to 14. Today F3 has no handler in the viewer and the selection stays at 10. With the new handler, the search starts after 14, finds no further "list" but finds "print" at 21, and selects that. Another F3 finds nothing after 26 and starts again from the top, where "print" at 0 is nearer than "list" at 10. From "list", Shift+F3 selects 0, and a second press continues from the end of the page and selects 21.

Searching a QTextDocument from a cursor with a selection begins after the selection when going forward and before it when going backward, so repeated presses move on instead of finding the same text again. Continuing from the other end needs a separate cursor: a new QTextCursor on the document stands at position 0, which suits the forward case, and the backward case moves it to End. If the page holds just one match, this second search selects it again, which is harmless. If nothing matches at all, the browser's cursor is left alone.

Two cases need the keys to stay quiet. An empty query should give no words, so the loop over them finds nothing. A help file that cannot be loaded is reported in the same browser pane, and a query such as the program's name could match that message. m_currentTopic starts at -1 and is probably put back to -1 before each load, so the handler checks it before searching.

The words are read from the field when the key is pressed, through HelpBook::queryWords(), which by its declaration splits a query exactly as find() does. If the reader types a new query while a topic stays on the page, F3 therefore looks for the new words from wherever the cursor stands. The keys have no visible control, so a tool tip on the search field names them.

A test should open a topic holding several matches and check the browser's selection after F3 and after Shift+F3, including the step past each end. It should also use two words whose matches alternate, since that is where the nearest-match rule matters. Finally, it should press F3 with an empty query and after a failed load, and expect the cursor to stay where it is.

@@ -14,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +31,36 @@
 // inserted before the search page.
 constexpr int contentsPage = 0;
 constexpr int searchPage = 1;
+
+// Selects the nearest place after the browser's cursor, or before it when backward, that holds any
+// of the words. Past the last match the search goes on from the other end of the page.
+void selectNextMatch(QTextBrowser* browser, const QStringList& words, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const auto nearest = [&](const QTextCursor& from) {
+        QTextCursor best;
+        for (const QString& word : words) {
+            const QTextCursor match = browser->document()->find(word, from, flags);
+            if (match.isNull())
+                continue;
+            if (best.isNull()
+                || (backward ? match.selectionStart() > best.selectionStart()
+                             : match.selectionStart() < best.selectionStart()))
+                best = match;
+        }
+        return best;
+    };
+    QTextCursor match = nearest(browser->textCursor());
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = nearest(edge);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
 
 void fillTopicList(QListWidget* list, const HelpBook& book, const QList<int>& indexes)
 {
@@ -65,6 +98,7 @@
     m_searchField = new QLineEdit;
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setClearButtonEnabled(true);
+    m_searchField->setToolTip(QStringLiteral("F3 で次の一致箇所へ、Shift+F3 で前の一致箇所へ移動します"));
     searchLabel->setBuddy(m_searchField);
     m_searchStatus = new QLabel;
     m_searchStatus->setObjectName(QStringLiteral("searchStatus"));
@@ -112,6 +146,16 @@
     connect(m_contents, &QListWidget::currentItemChanged, this, showChosen);
     connect(m_contents, &QListWidget::itemActivated, this, showChosen);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
+    // Without a current topic the browser may hold the report of a failed load, which is not
+    // searched.
+    const auto addMatchKey = [this](const QKeySequence& key, bool backward) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, backward] {
+            if (m_currentTopic >= 0)
+                selectNextMatch(m_browser, HelpBook::queryWords(m_searchField->text()), backward);
+        });
+    };
+    addMatchKey(Qt::Key_F3, false);
+    addMatchKey(Qt::SHIFT | Qt::Key_F3, true);
 }
 
 void HelpWindow::openHelp(const QString& helpFile)
